`setsparse` can only write `ir` and `pr` from the first entry of M onwards. To change the diagonal of a sparse matrix, whose entries lie scattered, a caller must pass all values up to the last diagonal entry.

Let the call take an optional int32 operand after `pr` that says which entry of M each value goes into, counted from 0 as in `jc`. Other entries keep their contents, and the later value wins at a repeated place. A wrong number of values or a place outside M is refused before anything is written. Calls without places, or with empty ones, behave as today.

`commandSetSparse` writes two arrays of M, its indices and its values, and it does so in one way only. `checkFits` compares the number of values with the room in the target, and `copyOver` moves the whole source to the start of the target with one `std::memmove`. No operand says where the values belong, so value k always lands in entry k.

That suits a caller who replaces everything, or a leading part. It does not suit the more common small update. In line-compressed storage the diagonal entries are spread over the array, one somewhere in each line, so a caller who wants to change them has to build a `pr` that reaches the last of them and repeats all the old values in between. The whole prefix is then copied to change a few numbers.

A 3 x 3 matrix shows it. Let `jc` be [0 2 4 5], `ir` be [0 1 1 2 2] and `pr` be [4 1 5 2 6], so that the diagonal sits in entries 0, 2 and 4. If a caller passes [7 8 9] as `pr` today, M holds [7 8 9 2 6] afterwards, even when int32 [0 2 4] follows as an extra operand, because nothing looks at it. With the new operand honoured, the same call leaves [7 1 8 2 9].

A single start offset would be a smaller addition, since `copyOver` could then be called with a shifted target. It would help with one contiguous line but not with the diagonal, which would still need one call per entry. A list of places covers both cases, so I take the list. I count places from 0 because `ir` and `jc` do. A caller can then take a value of `jc` directly as the place where a line begins, without adding one.

The operand comes sixth, after `pr`, so the positions of the existing operands do not move. `host::int32s` treats an absent array and one without elements alike, as an empty span, and both go down the present path with the same checks, texts and copies. An empty list combined with a non-empty `pr` therefore still writes from the start. That follows the convention of the host layer, and I state it in the comment on the command. A list of any other class is refused by `host::int32s` under the name `places`.

With places the meaning of "fits" changes, so `checkFits` is not enough. Each of `ir` and `pr` that is given must hold exactly one value per place, and every place must lie inside the array that it addresses. I check `ir` against `irLen` and `pr` against `prLen` separately, since the two lengths are kept separately and a dense M has no `ir` at all. A caller who passes only `pr` is not held to anything about `ir`. All checks, including the present refusal of a complex M, run before the first write, so a refused call leaves M as it was.

Aliasing needs more care than in the plain copy. The present comment says that source and target may be the same array, and `std::memmove` copes with that. A loop that scatters values does not. Take M with `pr` [1 2 3], the same array passed as the source, and places [1 2 0]. The right result is [3 1 2], but a loop that reads while it writes gives [1 1 1], because the first value overwrites the second before it is read. I therefore copy the source before scattering it.

The list of places can be shared as well. It is int32, so it may be the very array that M uses as `ir`. Writing new indices would then change the list while it is in use, and the places used for `pr` would no longer be the ones that were checked. One private copy of the list, made after the checks and used for both arrays, removes the problem. I could compare pointers and copy only on a match, but a buffer reached through an object may overlap without starting at the same address. The copies are only as long as the update, so I make them always.

Memory for the copies comes from `mxMalloc` and is released with `mxFree`, in line with the rule that nothing outside the host's memory may be alive where an error can end the call. Each value moves by `std::memcpy`, because `rawDoubles` also accepts other 8-byte classes whose bits must arrive unchanged.

Two existing habits stay as they are. An `ir` that is not int32 is still ignored, also with places, and `jc` is still not read, so the extent of each line does not change. The one visible difference for old calls is that an operand after `pr`, ignored until now, has a meaning. I still have to check that the gateway lets six arguments through, although it probably passes the count on unchanged.

Tests should pin down the diagonal example for `pr` alone and for `ir` together with `pr`, the rotation [3 1 2] with M's own array as the source, and a list that is M's own `ir`. They should also cover a repeated place, where the later value stays, an empty list, and refusals for a place of -1, a place equal to the length and a wrong number of values. After each refusal M must be unchanged.

@@ -1,4 +1,4 @@
-// "setsparse" and "directzr".
+// "setsparse", from the first entry on or at chosen places, and "directzr".
 #include <algorithm>
 #include <cstring>
 
@@ -27,10 +27,46 @@
   if (source > target) host::refuse("%s holds %zu values, its target in M has room for %zu", name, source, target);
 }
 
+/// Refuses places that do not name one entry of the target for each value of the source. No values need no places.
+void checkPlaces(const host::Ints& places, std::size_t source, std::size_t target, const char* name) {
+  if (source == 0) return;
+  if (source != places.count) {
+    host::refuse("%s must hold one value for each of the %zu places, got %zu", name, places.count, source);
+  }
+  for (std::size_t k = 0; k < places.count; ++k) {
+    const int place = places.data[k];
+    if (place < 0 || static_cast<std::size_t>(place) >= target) {
+      host::refuse("places(%zu) is %d, the target of %s in M has %zu entries, counted from 0", k + 1, place, name, target);
+    }
+  }
+}
+
 template <class T>
 void copyOver(T* target, host::Span<T> source) {
   // Both may be the same array.
   if (source) std::memmove(target, source.data, source.count * sizeof(T));
+}
+
+/// A copy of a span that has elements, in memory of the current call.
+template <class T>
+host::Span<T> privateCopy(host::Span<T> source) {
+  const std::size_t bytes = source.count * sizeof(T);
+  T* copy = static_cast<T*>(mxMalloc(bytes));
+  std::memcpy(copy, source.data, bytes);
+  return {copy, source.count};
+}
+
+/// Value k of source goes into entry places[k] of target. The places are checked and share no memory with the target.
+template <class T>
+void scatterOver(T* target, host::Span<T> source, const host::Ints& places) {
+  if (!source) return;
+  // Source and target may be the same array: a value must be read before its entry is overwritten.
+  const host::Span<T> own = privateCopy(source);
+  for (std::size_t k = 0; k < own.count; ++k) {
+    // Not an assignment: the 64 bits need not be those of a double.
+    std::memcpy(target + places.data[k], own.data + k, sizeof(T));
+  }
+  mxFree(own.data);
 }
 
 double* complexValues(std::size_t n) { return static_cast<double*>(mxCalloc(std::max<std::size_t>(n, 1), 2 * sizeof(double))); }
@@ -63,15 +99,32 @@
 
 }  // namespace
 
+/// quarn ('setsparse', M, ir, jc, pr) writes ir and pr from the first entry of M on.
+/// quarn ('setsparse', M, ir, jc, pr, places) writes value k of each into entry places(k); the other entries stay. Places are
+/// int32 and count from 0 as jc does. Where one occurs twice, the later value stays. Without elements they are absent.
 void commandSetSparse(int, mxArray**, int nrhs, const mxArray* prhs[]) {
   if (nrhs < 2) host::refuse("M, ir, jc and pr expected, got no operand");
   const SparseView target = sparseView(prhs[1], "M");
   const mxArray* ir = argument(nrhs, prhs, 2);
   const host::Ints indices = ir && mxIsInt32(ir) ? host::int32s(ir, "ir") : host::Ints{};
   const host::Doubles values = rawDoubles(argument(nrhs, prhs, 4), "pr");
-  checkFits(indices.count, target.irLen, "ir");
-  checkFits(values.count, target.prLen, "pr");
+  const host::Ints places = host::int32s(argument(nrhs, prhs, 5), "places");
+  if (places) {
+    checkPlaces(places, indices.count, target.irLen, "ir");
+    checkPlaces(places, values.count, target.prLen, "pr");
+  } else {
+    checkFits(indices.count, target.irLen, "ir");
+    checkFits(values.count, target.prLen, "pr");
+  }
   if (values && target.realPart) host::refuse("the values of M must be real to be overwritten, got complex ones");
+  if (places) {
+    // The places may be the indices of M themselves, which change here.
+    const host::Ints own = privateCopy(places);
+    scatterOver(target.ir, indices, own);
+    scatterOver(target.pr, values, own);
+    mxFree(own.data);
+    return;
+  }
   copyOver(target.ir, indices);
   copyOver(target.pr, values);
 }
